The folder prompt takes the text of its edit control literally. A path pasted with double quotes around it, or with stray blanks or line ends, reaches the caller and the folder browser in that form and names no usable folder. OK and Browse should both ignore such characters at the ends of the path, and the start folder should be shown without them too. When the edit control holds nothing else, Browse should start from the folder the prompt was opened with. Cancel must still leave the caller's buffer as it was.

The prompt reads its edit control in two places, and both do it the same way. On IDOK, GetWindowText copies the text straight into arguments->path, and on kFolderPromptBrowse it copies the text into a local path buffer that goes to BrowseForFolder. Neither place looks at what was copied. InitPrompt does the mirror image and puts arguments->path into the control as it stands.

That is fine for a carefully typed path, but people often paste one. The shell's copy command puts double quotes around a path, and text taken from a mail or a console tends to bring a space, a tab or a line end with it. A double quote cannot be part of a Windows file name, so the quoted text names no folder. The caller is told that the user pressed OK and receives a string that is likely to fail later, far from the prompt where it could have been understood.

With the text "C:\Jobs" pasted including its quotes, the control holds nine characters. Today OK copies all nine into the caller's buffer, and Browse passes the same nine as the start folder. With the new reading, both get the seven characters C:\Jobs. A path typed without anything around it comes out exactly as it went in, so ordinary use does not change.

I want one function that decides what the text means, because OK and Browse must not disagree about it. TidyPath drops the unwanted characters from both ends of a string, and TypedPath applies it to the control's text. InitPrompt also goes through TidyPath, so that the start folder is shown in the form in which OK would return it. The caller's buffer is not touched at that point, so cancelling still leaves even a badly padded start folder alone.

I considered removing quotes only when they come as a matching pair. That would keep a lone quote left over from a careless selection, and no valid path can need that quote. Treating the quote like a blank at either end is simpler and also handles mixtures such as a space outside the quotes. Characters in the middle stay, because a folder such as C:\My Jobs has a real space there and guessing inside the path would be wrong. I also leave a trailing backslash alone: it is legitimate in a drive root, and callers may have their own expectations about it.

The length needs some care. GetWindowText with MAX_PATH copies at most 259 characters, and that cut happens before any cleaning could take place. A quoted path whose inner part is exactly 259 characters makes a text of 261. Today the buffer would get the opening quote and the first 258 characters of the path. If I cleaned the buffer after that copy, the last character would still be missing. So TypedPath asks for the length with WM_GETTEXTLENGTH, reads the whole text into a string, and cleans it before lstrcpyn cuts it to MAX_PATH. A path that is too long even after cleaning is still cut to 259 characters, which matches the limit that the header documents for the prompt.

The length is only used to size the string. I resize the string to the count that GetWindowText returns, so a length answer that is larger than the real text does no harm, and the terminator does not end up as part of the string. The string type is std::basic_string over TCHAR, because the library is compiled both with 8-bit text and with UTF-16.

The 8-bit build raises the question of double-byte characters. Searching byte by byte is wrong for a backslash, which can be the second byte of a character in code page 932. Blanks, tabs, line ends and the double quote all lie below the range of trail bytes in the supported double-byte pages, and UTF-8 continuation bytes are higher still. A plain find_first_not_of and find_last_not_of is therefore safe for this set, and a comment should say so for whoever wants to extend it.

Cleaning makes an empty result more likely, since a text of blanks or of two quotes now becomes empty. BrowseForFolder shows the buffer's folder first only when it is not empty, so Browse would open with no start folder. The prompt already has a better answer: the caller's buffer waits for OK, so it still holds the folder the prompt was opened with. If that is D:\Plates and the user clears the control and presses Browse, today path is empty, while StartFolder gives D:\Plates. A start folder that was empty itself stays empty. OK does not use this fallback, because accepting an empty control is the user's own choice and must not silently turn into the old folder.

BrowseForFolder itself should keep its behaviour. CFoldersDialog also calls it with its own buffer, and the problem is what a person types into this prompt, not what the shell is given in general. The header says that the buffer holds control 70's text after OK. That remains the right description apart from the characters dropped at the ends, and no signature changes.

Tests should put quoted and padded text into control 70 and check the buffer after OK, in both character builds. They should also check that inner spaces survive and that the 259-character quoted path arrives whole. For Browse, the browser log's shown folder can pin down the cleaned start and the fallback after the control is cleared. One more case should open the prompt with a padded path, check the text shown, cancel, and find the buffer unchanged.

@@ -3,8 +3,13 @@
  * browser. The prompt's arguments live on the stack of PromptForFolderPath and are reached through
  * the dialog's DWLP_USER value. Browsing changes only the prompt's edit control; OK is what writes
  * the caller's buffer.
+ *
+ * A path is often pasted into the prompt, with quotes or blanks around it. The prompt drops these
+ * wherever it shows or reads a path, so that OK and Browse take the same text for the same folder.
  */
 #include "support/ui/dialogs/FolderChoosers.h"
+
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/user/controls.h"
@@ -46,13 +51,51 @@
 
 namespace {
 
+// Text of any length in the character type of the build.
+using Text = std::basic_string<TCHAR>;
+
+// What is dropped from both ends of a path: blanks and line ends, and the double quotes that the
+// shell puts around a path it copies. No file name can contain a double quote, so one without its
+// partner is dropped too. None of these is a trail byte in a double-byte code page, so 8-bit text
+// can be searched byte by byte; a backslash could not be added here on the same terms.
+constexpr TCHAR kPathPadding[] = TEXT(" \t\r\n\"");
+
+// `text` without the padding at its ends; empty when it holds nothing else. Characters inside the
+// path stay, since a folder's name may well contain a space.
+Text TidyPath(const Text& text) {
+  const size_t first = text.find_first_not_of(kPathPadding);
+  if (first == Text::npos) return Text();
+  const size_t last = text.find_last_not_of(kPathPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The path in the prompt's edit control. The whole text is read, however long, because padding must
+// be gone before the path is cut to MAX_PATH: it would take the place of the path's last characters.
+Text TypedPath(HWND dialog) {
+  const HWND edit = GetDlgItem(dialog, kFolderPromptPath);
+  const LRESULT length = SendMessage(edit, WM_GETTEXTLENGTH, 0, 0);
+  Text text(static_cast<size_t>(length) + 1, TCHAR{});
+  // The length only sizes the buffer; the count copied is what the text really has.
+  const int copied = GetWindowText(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return TidyPath(text);
+}
+
+// Where the browser starts: the typed path, or when there is none the folder the prompt was opened
+// with, which the caller's buffer holds until OK.
+Text StartFolder(HWND dialog, const FolderPromptArguments& arguments) {
+  const Text typed = TypedPath(dialog);
+  return typed.empty() ? TidyPath(arguments.path) : typed;
+}
+
 void InitPrompt(HWND dialog, FolderPromptArguments* arguments) {
   // WM_COMMAND does not carry the arguments, so they are kept here. Until this is done ArgumentsOf
   // gives null and the procedure ignores commands.
   SetWindowLongPtr(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(arguments));
   if (arguments->caption) SetWindowText(dialog, arguments->caption);
   if (arguments->prompt) SetWindowText(GetDlgItem(dialog, kFolderPromptText), arguments->prompt);
-  SetWindowText(GetDlgItem(dialog, kFolderPromptPath), arguments->path);
+  // Shown as OK would return it. The caller's buffer itself is left alone, in case of Cancel.
+  SetWindowText(GetDlgItem(dialog, kFolderPromptPath), TidyPath(arguments->path).c_str());
   FocusDlgItem(dialog, kFolderPromptPath, TRUE);
 }
 
@@ -72,17 +115,18 @@
   if (!arguments) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
-      GetWindowText(GetDlgItem(dialog, kFolderPromptPath), arguments->path, MAX_PATH);
+      // An empty path is the user's choice here: the start folder does not stand in for it.
+      lstrcpyn(arguments->path, TypedPath(dialog).c_str(), MAX_PATH);
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case kFolderPromptBrowse: {
-      // The browser starts from the path shown; the caller's buffer waits
+      // The browser gets a copy of its start folder; the caller's buffer waits
       // for OK, so that Cancel after browsing leaves it as it was.
       TCHAR path[MAX_PATH];
-      GetWindowText(GetDlgItem(dialog, kFolderPromptPath), path, MAX_PATH);
+      lstrcpyn(path, StartFolder(dialog, *arguments).c_str(), MAX_PATH);
       // The prompt is the owner, so it stays disabled while the browser is open. `path` serves as
       // start folder and result, and the edit control is updated only on success.
       if (BrowseForFolder(dialog, nullptr, path)) {
